The stereo host tests check refusals loosely. The refused calls in a test all write to one shared error text, so a reason left by an earlier call can pass for the next one. The refusal of views with different channel types is not checked for its reason at all.

Please make each refused request in the render and OpenCL tests prove its own reason. Also cover an output of the wrong height, the remaining setters and the getter for a missing parameter, the right eye with OpenCL, and the host staying closed after a failed load.

The tests of StereoHost that open a plug-in declare one std::string error per test and hand it to every call that takes one. Each refusal but that of the Float view is then checked in two steps: EXPECT_FALSE on the call, and EXPECT_EQ on whatever error holds afterwards. Nothing empties the string in between. The second step therefore proves that some call wrote that text at some point, and not that the call just made wrote it.

That matters most where two refusals in a row have the same reason. The render test refuses a pair of views with heights 4 and 5 and checks the reason. It then refuses a Byte view paired with a Float view and checks only the false result. Adding the obvious EXPECT_EQ after the second call would not help, because error already holds "the left and the right view must have the same size and format" from the first call.

Here is a concrete case. Suppose setViews returned false for the Byte and Float pair but forgot to write a reason. With the present checks the test passes. Even with an added comparison it would still pass, since the old text is still there. If the call starts from an empty string, the comparison sees "" against the expected sentence and fails, which is the answer I want.

I could call error.clear() before each refusal. That works, but every new case must remember it, and forgetting it brings the same weakness back silently. A small helper in the anonymous namespace is safer. It owns the string, passes it to the call and compares the result, so a leftover reason cannot reach the comparison. I name it refusedWith and let it take the expected reason and a callable that receives the string.

The helper must keep both existing checks: that the call returns false, and that the text matches exactly. Returning testing::AssertionResult lets EXPECT_TRUE print which of the two went wrong. For render(2, ...) with the expected text "there is no eye view 2", an accepted call reports that it was accepted, and a wrong text reports both the given reason and the expected one. A helper returning a plain bool would lose that detail.

The lambda parameter is called why rather than error. The tests keep their local error for the calls that must succeed, where it is streamed into the failure message, and a lambda parameter of the same name would shadow it. The lambdas sit inside the parentheses of refusedWith, so their commas do not split the macro argument.

With repeated reasons now safe to check, I can add the neighbouring cases that share a text. The output check says that size and format must match, but only a Float output is tried today. An output of 8 by 5 against views of 8 by 4 exercises the size half. I render it for eye view 1, which also makes the refusal independent of the left eye. Both outputs must be refused with "the output must have the size and format of the views".

The parameter checks have the same shape. The test plug-in declares no parameters, yet of the calls that give a reason only setDouble and pressButton are tried with a missing name. StereoHost also offers setChoice, setBoolean and getDouble, and its interface says that a parameter must exist for a value to be set. The class declares a private typedParam that takes a name, a type and an error, so these functions probably share one lookup and one message. All four accessors are asked for "Zoom" and must answer with the effect has no parameter "Zoom". Under a shared string, the last three would have passed on the text left by setDouble.

In the OpenCL test the plug-in's render fetches no image, so the host must report "the effect fetched no output image". Only eye view 0 is tried there. The reason does not depend on the eye, so I loop over 0 and 1 and stream the eye into the failure message. The second pass expects the same text as the first, which is again a case that needs a fresh string.

The test of a binary without the effect needs a slightly different treatment. The reason for /nowhere/S.ofx ends in whatever the loader says, so the test compares only the prefix with rfind, and an exact-match helper does not fit. I give that call its own loadError instead. The leftover text there could not have matched the prefix by accident, since it begins with the path of the test binary, but the separate string keeps the rule simple. I also check isOpen after this failure, because open promises a closed host whenever it returns false, and today that is checked only after the first refusal.

I leave the successful calls as they are. They stream error only when an assertion fails, and a call that fails there writes its own reason. The expected sentences that already exist stay character for character, so a change in the wording of StereoHost is still caught as before. No existing check gets weaker: in the render and OpenCL tests each EXPECT_FALSE with its EXPECT_EQ becomes one expectation that covers both.

What these tests should pin down is that a refusal is tied to the call that caused it. The only expectations that go beyond the present ones are the type mismatch reason, the 8 by 5 output, the three further parameter functions, the right eye under OpenCL and the closed host after a failed load. Each follows from the messages already expected or from the documented behaviour of StereoHost, so the host itself should need no change.

@@ -19,6 +19,16 @@
   format.type = type;
   format.bounds = OfxRectI{0, 0, width, height};
   return std::make_shared<PixelBuffer>(format);
+}
+
+// Whether `call` is refused with exactly `reason`. The call gets an empty text of its own
+// to write to, so a reason that an earlier call left behind cannot pass for this one's.
+template <class Call>
+testing::AssertionResult refusedWith(const std::string& reason, Call call) {
+  std::string given;
+  if (call(given)) return testing::AssertionFailure() << "accepted instead of refused with \"" << reason << "\"";
+  if (given == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << given << "\" instead of \"" << reason << "\"";
 }
 }  // namespace
 
@@ -65,8 +75,11 @@
                        " offers no image effect com.quonmark:Vantrel.Stereoscopic3DAdjust (it offers "
                        "net.ofxtest:LayerProbe)");
   EXPECT_FALSE(host.isOpen());
-  EXPECT_FALSE(host.open("/nowhere/S.ofx", kProbe, error));
-  EXPECT_EQ(error.rfind("cannot load /nowhere/S.ofx: ", 0), 0u) << error;
+  // The loader's own words end this reason, so only its start is compared.
+  std::string loadError;
+  EXPECT_FALSE(host.open("/nowhere/S.ofx", kProbe, loadError));
+  EXPECT_EQ(loadError.rfind("cannot load /nowhere/S.ofx: ", 0), 0u) << loadError;
+  EXPECT_FALSE(host.isOpen());
 }
 
 TEST(StereoHost, RendersAndPressesReachThePluginAndBadRequestsAreRefused) {
@@ -75,29 +88,39 @@
   ASSERT_TRUE(host.open(S3D_TEST_PLUGIN_BUNDLE, kProbe, error)) << error;
   PixelBuffer output(view(8, 4)->format());
 
-  EXPECT_FALSE(host.render(0, output, error));
-  EXPECT_EQ(error, "no views to render");
-  EXPECT_FALSE(host.setViews(view(8, 4), view(8, 5), error));
-  EXPECT_EQ(error, "the left and the right view must have the same size and format");
-  EXPECT_FALSE(host.setViews(view(8, 4), view(8, 4, ChannelType::Float), error));
+  EXPECT_TRUE(refusedWith("no views to render", [&](std::string& why) { return host.render(0, output, why); }));
+  const std::string unlikeViews = "the left and the right view must have the same size and format";
+  EXPECT_TRUE(refusedWith(unlikeViews, [&](std::string& why) {
+    return host.setViews(view(8, 4), view(8, 5), why);
+  }));
+  EXPECT_TRUE(refusedWith(unlikeViews, [&](std::string& why) {
+    return host.setViews(view(8, 4), view(8, 4, ChannelType::Float), why);
+  }));
   ASSERT_TRUE(host.setViews(view(8, 4), view(8, 4), error)) << error;
   EXPECT_EQ(host.instance()->clip("Source").props().getString(kOfxImageEffectPropPixelDepth), kOfxBitDepthByte);
 
   // The test plug-in's render does nothing and succeeds.
   EXPECT_TRUE(host.render(0, output, error)) << error;
   EXPECT_TRUE(host.render(1, output, error)) << error;
-  EXPECT_FALSE(host.render(2, output, error));
-  EXPECT_EQ(error, "there is no eye view 2");
+  EXPECT_TRUE(refusedWith("there is no eye view 2", [&](std::string& why) { return host.render(2, output, why); }));
+  // An output of another channel type, and one of another height.
+  const std::string unlikeOutput = "the output must have the size and format of the views";
   PixelBuffer floats(view(8, 4, ChannelType::Float)->format());
-  EXPECT_FALSE(host.render(0, floats, error));
-  EXPECT_EQ(error, "the output must have the size and format of the views");
+  EXPECT_TRUE(refusedWith(unlikeOutput, [&](std::string& why) { return host.render(0, floats, why); }));
+  PixelBuffer taller(view(8, 5)->format());
+  EXPECT_TRUE(refusedWith(unlikeOutput, [&](std::string& why) { return host.render(1, taller, why); }));
 
   // It declares no parameters.
   EXPECT_EQ(host.param("Zoom"), nullptr);
-  EXPECT_FALSE(host.setDouble("Zoom", 0.1, error));
-  EXPECT_EQ(error, "the effect has no parameter \"Zoom\"");
-  EXPECT_FALSE(host.pressButton("AutoAlignButton", error));
-  EXPECT_EQ(error, "the effect has no parameter \"AutoAlignButton\"");
+  const std::string noZoom = "the effect has no parameter \"Zoom\"";
+  EXPECT_TRUE(refusedWith(noZoom, [&](std::string& why) { return host.setDouble("Zoom", 0.1, why); }));
+  EXPECT_TRUE(refusedWith(noZoom, [&](std::string& why) { return host.setChoice("Zoom", 0, why); }));
+  EXPECT_TRUE(refusedWith(noZoom, [&](std::string& why) { return host.setBoolean("Zoom", true, why); }));
+  double zoom = 0.0;
+  EXPECT_TRUE(refusedWith(noZoom, [&](std::string& why) { return host.getDouble("Zoom", zoom, why); }));
+  EXPECT_TRUE(refusedWith("the effect has no parameter \"AutoAlignButton\"", [&](std::string& why) {
+    return host.pressButton("AutoAlignButton", why);
+  }));
 }
 
 TEST(StereoHost, WithOpenCLTheHostOffersItsProgramSuiteAndAnOutputNotRenderedThereIsAFailure) {
@@ -110,7 +133,11 @@
   EXPECT_FALSE(host.openCLSupported());  // the test plug-in does not ask for OpenCL
   ASSERT_TRUE(host.setViews(view(8, 4), view(8, 4), error)) << error;
   PixelBuffer output(view(8, 4)->format());
-  // Its render fetches no image, so nothing came back from the host's OpenCL side.
-  EXPECT_FALSE(host.render(0, output, error));
-  EXPECT_EQ(error, "the effect fetched no output image");
+  // Its render fetches no image, so nothing came back from the host's OpenCL side,
+  // whichever eye is asked for.
+  for (int eye : {0, 1}) {
+    EXPECT_TRUE(refusedWith("the effect fetched no output image", [&](std::string& why) {
+      return host.render(eye, output, why);
+    })) << "eye view " << eye;
+  }
 }
